The section and map file invariant tests promise that changing one field changes exactly its bytes, but they only check that nothing else changed. A save that reports success and writes no field at all would pass that check.

The tests should require the new value in the file, in the mirrored copy too. They should also cover the narrower saves. Saving into the section's or map file alone must leave the other executable as it was, names included. Saving only the changed fields must not overwrite a mirrored value that an earlier save left different. These guarantees protect users' game files.

The field test for the rules sections changes a value, saves, and passes the file before and after to ChangedOnlyWithin with the field's range as the allowed one. That helper reports a difference outside the range. It does not ask for a difference inside it. So the test proves that a save is harmless, but it does not prove that the save did anything.

Take a two-byte field that holds 1000, stored as E8 03. The test flips the low byte with 0x5A, so the value becomes 946 and the file should hold B2 03. Suppose the save returns 1 and leaves E8 03 in place. Under the present lines the two strings are equal, so no offset differs and the expectation passes.

The final step of that test does not catch it either. It restores the old values, saves, and compares both files with their state at the start. A file that was never written matches its starting state perfectly. The map file test has the same blind spot: it compares within a range, writes the old value back and compares with the earlier bytes.

The remedy is to state what the whole file must be after the save. I take the bytes from before, put the field's new value into them in little-endian order, and compare the result with the file. In the example the expected bytes are B2 03, so a file that still holds E8 03 fails at the first of the two. This is strictly stronger than the range check, because the expected string differs from the old one only inside the field's range. No existing guarantee is lost.

I considered keeping the range check and adding one that asks for some difference inside the range. That would accept a wrong value, for instance a swapped byte order. Comparing with an exact expected string is shorter and covers both questions at once.

The helper that builds the expected bytes uses the field's width. A negative width means a signed number of the same size, so only the magnitude decides how many bytes are written. A signed byte holding -5 becomes -95 after the flip, and its low eight bits are A1, which is what belongs in the file. For a width that stores no number the helper returns the bytes unchanged. The map file test needs that, because it walks the fields without filtering on IsNumericWidth.

Comparing whole executables with EXPECT_EQ would print both of them on failure. I therefore reuse ChangedOnlyWithin with no allowed range, which names the first differing offset or the change in length. That keeps a failure readable and adds no second comparison routine.

The mirrored copy needs the same treatment. The present lines look at the companion inside the loop only when MirrorPass is 1, and they leave out the trailing fields of record type 0 that MirrorSkipFields covers. I move that rule into the fixture so that the old and new tests share it. A field that is not mirrored then simply leaves the expected companion bytes alone. As a result the companion is compared after each field change in unmirrored sections too, at the cost of one more file read per change.

The second gap is the save target. Both fixtures have a Save helper that calls SaveChanges without a target, so these helpers only exercise the full save. SaveChanges also accepts a save into SectionFile alone, a save of the changed fields in every file, and a save of the changed fields in SectionFile alone. The documented reason for the third kind is that a spreadsheet import must not overwrite a copy in the other executable that a Ctrl+S left different. That is a promise about bytes on disk, so it belongs with these invariants.

For the two targets that write one file, I change the first and the last usable field, save, and require the exact new section bytes and an untouched companion. The second target repeats the same flips, so it also writes the original values back. For the names I restrict the check to NameMode 2, where both executables hold them. One name gets shorter, the section file must change, and the companion must stay as it was.

For mirrored sections, two tests differ only in the last save. Say the first field holds 7 and the second holds 200. The first becomes 93 and goes into the section file alone, then the second becomes 146. After a full save the companion must hold 93 and 146. After a save of the changed fields alone it must hold 7 and 146. The pair shows that the two targets really behave differently, which neither test would show alone. I change the second field before the full save so that the test does not depend on how a save with nothing pending behaves.

Choosing the fields needs some care. A trailing field that the mirror pass leaves out would make the companion comparison say very little, so in a mirrored section I pass over such fields. I also walk the records once from first to last, so a section with a single record cannot offer the same field twice. If fewer than two fields remain, the pair of tests skips with a reason.

For the map files, each of the three narrower targets writes a changed field and then its old value, and the map file is compared in full after each save. Putting the old value back matters because a building file's field can decide which name a record shows. UFO2P.EXE must stay the same throughout, since no name changes there. A separate test shortens a name and saves into the map file alone, after which both files must be as they were. I make no claim about names under the changed-fields targets, because how those treat a renamed entry still has to be checked.

The steps that shorten a name move into the fixtures, because the existing tests and the new ones need the same bookkeeping: one character fewer and one spare byte more in NameBudget. In the map fixture that step contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stopped before. The opening comment and the comment above the field test also have to describe the stronger comparison and the new targets. Only test code is affected, and the expectations rest on what the save interface already promises.

@@ -1,8 +1,10 @@
 // The invariants every rules section keeps, checked for each section that the section table can
 // load, from each part menu whose executable holds its table, on a demo game:
 //   - opening and saving without a change leaves every byte of both executables as it was;
-//   - changing one field changes exactly its bytes (and its mirrored bytes in the other
-//     executable), nothing else in any file;
+//   - changing one field puts its new value into exactly its bytes (and its mirrored bytes in the
+//     other executable), nothing else in any file;
+//   - a save into the section's file alone leaves the other executable as it was, names included,
+//     and a save of the changed fields alone keeps what the other executable holds of the rest;
 //   - a shorter name keeps the name block's length (in both executables where the names are written
 //     into both), the spare bytes going to the group's last name.
 // A section gets these checks, on every edition, as soon as its layout is in the section table.
@@ -44,6 +46,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of a file with a field's value in them, as a save must leave them: least significant
+// byte first. A width that stores no number leaves the bytes as they are.
+std::string WithValue(std::string bytes, int64_t at, int width, int64_t value) {
+  if (!IsNumericWidth(width)) return bytes;
+  const int count = width < 0 ? -width : width;
+  for (int i = 0; i < count; ++i)
+    bytes.at(static_cast<size_t>(at + i)) = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Equality that names the first byte that differs: a whole executable is too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  return ChangedOnlyWithin(expected, actual, std::vector<ByteRange>{});
 }
 
 struct SectionInPart {
@@ -121,7 +138,61 @@
     }
   }
 
-  void Save() { ASSERT_EQ(SaveChanges(*editor_, 1), 1); }
+  struct StoredField {
+    int record, field;
+  };
+
+  // True when a full save writes the field into the other executable too.
+  bool IsMirrored(const StoredField& at) {
+    const bool left_out = state().TypeOf(at.record) == 0 &&
+                          at.field > state().LastFieldOf(at.record) - state().MirrorSkipFields;
+    return state().MirrorPass == 1 && !left_out;
+  }
+
+  // The first and the last numeric field of the section, passing over those that a mirrored section
+  // keeps in one executable only; fewer when there are no two.
+  std::vector<StoredField> FieldsToChange() {
+    std::vector<StoredField> fields;
+    for (int r = 0; r <= state().LastRecord; ++r) {
+      for (int f = 0; f <= state().LastFieldOf(r); ++f) {
+        if (!IsNumericWidth(state().SpecOf(r, f).width)) continue;
+        if (state().MirrorPass == 1 && !IsMirrored({r, f})) continue;
+        fields.push_back({r, f});
+      }
+    }
+    if (fields.size() > 2) fields.erase(fields.begin() + 1, fields.end() - 1);
+    return fields;
+  }
+
+  // A different low byte, whatever the width.
+  void ChangeField(const StoredField& at) { state().FieldValues(at.record, at.field) ^= 0x5A; }
+
+  // The bytes of the section's file, and of the other executable, with the field's current value
+  // written into them.
+  std::string InSectionFile(std::string bytes, const StoredField& at) {
+    return WithValue(std::move(bytes), state().FieldPositions(at.record, at.field),
+                     state().SpecOf(at.record, at.field).width, state().FieldValues(at.record, at.field));
+  }
+  std::string InCompanion(std::string bytes, const StoredField& at) {
+    if (!IsMirrored(at)) return bytes;
+    return WithValue(std::move(bytes),
+                     int64_t{state().FieldPositions(at.record, at.field)} + state().MirrorDelta,
+                     state().SpecOf(at.record, at.field).width, state().FieldValues(at.record, at.field));
+  }
+
+  // The first record whose name can lose a character, or -1.
+  int EditableNameRecord() {
+    for (int r = 0; r <= state().LastRecord; ++r)
+      if (state().NameGroup[r] != kFixedNameGroup && state().TextGrid[r][0].size() > 1) return r;
+    return -1;
+  }
+  // Takes a character off a name, as the rename command does: its group has one more spare byte.
+  void ShortenName(int record) {
+    state().TextGrid[record][0].pop_back();
+    state().NameBudget[state().NameGroup[record]][0] += 1;
+  }
+
+  void Save(SaveInto into = SaveInto::EveryFile) { ASSERT_EQ(SaveChanges(*editor_, 1, into), 1); }
   SectionState& state() { return editor_->state; }
   const std::filesystem::path& section_path() const { return GetParam().part_code == 1 ? ufo_ : tac_; }
   const std::filesystem::path& companion_path() const { return GetParam().part_code == 1 ? tac_ : ufo_; }
@@ -141,8 +212,9 @@
   EXPECT_EQ(ReadAll(companion_path()), companion);
 }
 
-// Each change is checked against the files as the change before left them; at the end every field
-// is put back and both files are whole again.
+// After each change both files are compared whole with what they must hold by then: the bytes at the
+// start with every value changed so far in its place. At the end every field is put back and both
+// files are whole again.
 TEST_P(SectionInvariants, ChangingOneFieldChangesExactlyItsBytes) {
   const std::string section_at_start = ReadAll(section_path()),
                     companion_at_start = ReadAll(companion_path());
@@ -160,37 +232,89 @@
       if (std::any_of(changed.begin(), changed.end(),
                       [&](const Changed& c) { return c.record == r && c.field == f; }))
         continue;  // a record met twice (a section of one or two records)
-      const int bytes = width < 0 ? -width : width;
       changed.push_back({r, f, state().FieldValues(r, f)});
-      state().FieldValues(r, f) ^= 0x5A;  // a different low byte, whatever the width
+      ChangeField({r, f});
+      section = InSectionFile(std::move(section), {r, f});
+      companion = InCompanion(std::move(companion), {r, f});
       Save();
-      const int64_t at = state().FieldPositions(r, f);
-      std::string after = ReadAll(section_path());
-      EXPECT_TRUE(ChangedOnlyWithin(section, after, {{at, bytes}})) << "record " << r << " field " << f;
-      section = std::move(after);
-      if (state().MirrorPass == 1) {
-        const bool skipped = state().TypeOf(r) == 0 && f > state().LastFieldOf(r) - state().MirrorSkipFields;
-        std::vector<ByteRange> mirrored;
-        if (!skipped) mirrored.push_back({at + state().MirrorDelta, bytes});
-        std::string companion_after = ReadAll(companion_path());
-        EXPECT_TRUE(ChangedOnlyWithin(companion, companion_after, mirrored))
-            << "record " << r << " field " << f << " in the other executable";
-        companion = std::move(companion_after);
-      }
+      EXPECT_TRUE(SameBytes(section, ReadAll(section_path()))) << "record " << r << " field " << f;
+      EXPECT_TRUE(SameBytes(companion, ReadAll(companion_path())))
+          << "record " << r << " field " << f << " in the other executable";
     }
   }
   for (const Changed& c : changed) state().FieldValues(c.record, c.field) = c.old_value;
   Save();
   EXPECT_TRUE(ReadAll(section_path()) == section_at_start) << "every field written back";
   EXPECT_TRUE(ReadAll(companion_path()) == companion_at_start) << "the other executable is as it was";
+}
+
+// The second target changes the same fields again, which puts their old values back.
+TEST_P(SectionInvariants, SavingIntoTheSectionFileAloneKeepsTheOtherExecutable) {
+  std::string section = ReadAll(section_path());
+  const std::string companion = ReadAll(companion_path());
+  for (SaveInto into : {SaveInto::SectionFileOnly, SaveInto::ChangedFieldsInSectionFileOnly}) {
+    for (const StoredField& at : FieldsToChange()) {
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(into)) + " record " +
+                   std::to_string(at.record) + " field " + std::to_string(at.field));
+      ChangeField(at);
+      section = InSectionFile(std::move(section), at);
+      Save(into);
+      EXPECT_TRUE(SameBytes(section, ReadAll(section_path())));
+      EXPECT_TRUE(SameBytes(companion, ReadAll(companion_path()))) << "the other executable";
+    }
+  }
+}
+
+TEST_P(SectionInvariants, SavingANameIntoTheSectionFileAloneKeepsTheOtherNames) {
+  if (state().NameMode != 2) GTEST_SKIP() << "the names are not in both executables";
+  const int record = EditableNameRecord();
+  if (record < 0) GTEST_SKIP() << "no editable name";
+  const std::string section = ReadAll(section_path()), companion = ReadAll(companion_path());
+  ShortenName(record);
+  Save(SaveInto::SectionFileOnly);
+  EXPECT_FALSE(SameBytes(section, ReadAll(section_path()))) << "the shorter name is not written";
+  EXPECT_TRUE(SameBytes(companion, ReadAll(companion_path())));
+}
+
+// A value saved into the section's file alone is missing from the other executable: the next full
+// save writes it there together with the new change.
+TEST_P(SectionInvariants, AFullSaveBringsTheOtherExecutableUpToDate) {
+  if (state().MirrorPass != 1) GTEST_SKIP() << "the values are in one executable only";
+  const std::vector<StoredField> fields = FieldsToChange();
+  if (fields.size() < 2) GTEST_SKIP() << "too few fields to change";
+  std::string section = ReadAll(section_path()), companion = ReadAll(companion_path());
+  ChangeField(fields[0]);
+  Save(SaveInto::SectionFileOnly);
+  ChangeField(fields[1]);
+  Save();
+  for (const StoredField& at : fields) {
+    section = InSectionFile(std::move(section), at);
+    companion = InCompanion(std::move(companion), at);
+  }
+  EXPECT_TRUE(SameBytes(section, ReadAll(section_path())));
+  EXPECT_TRUE(SameBytes(companion, ReadAll(companion_path())));
+}
+
+// A save of the changed fields alone writes only the new change there: the copy left different stays.
+TEST_P(SectionInvariants, SavingTheChangedFieldsKeepsACopyLeftDifferent) {
+  if (state().MirrorPass != 1) GTEST_SKIP() << "the values are in one executable only";
+  const std::vector<StoredField> fields = FieldsToChange();
+  if (fields.size() < 2) GTEST_SKIP() << "too few fields to change";
+  std::string section = ReadAll(section_path()), companion = ReadAll(companion_path());
+  ChangeField(fields[0]);
+  Save(SaveInto::SectionFileOnly);
+  ChangeField(fields[1]);
+  Save(SaveInto::ChangedFieldsOnly);
+  for (const StoredField& at : fields) section = InSectionFile(std::move(section), at);
+  companion = InCompanion(std::move(companion), fields[1]);
+  EXPECT_TRUE(SameBytes(section, ReadAll(section_path())));
+  EXPECT_TRUE(SameBytes(companion, ReadAll(companion_path())));
 }
 
 // With NameMode 2 the names are written into both executables, and both blocks keep their length.
 TEST_P(SectionInvariants, AShorterNameKeepsTheBlocksLength) {
   if (state().NameMode == 0 || state().NameMode == 127) GTEST_SKIP() << "the names are not the records'";
-  int record = -1;
-  for (int r = 0; r <= state().LastRecord && record < 0; ++r)
-    if (state().NameGroup[r] != kFixedNameGroup && state().TextGrid[r][0].size() > 1) record = r;
+  const int record = EditableNameRecord();
   if (record < 0) GTEST_SKIP() << "no editable name";
   const int group = state().NameGroup[record];
   const bool city = GetParam().part_code == 1;
@@ -215,10 +339,7 @@
       pos = static_cast<int64_t>(bytes.find('\0', static_cast<size_t>(pos))) + 1;
     return pos;
   };
-  const int budget = state().NameBudget[group][0];
-  std::string& name = state().TextGrid[record][0];
-  name.pop_back();
-  state().NameBudget[group][0] = budget + 1;
+  ShortenName(record);
   Save();
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.file.filename().string());
@@ -346,8 +467,24 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // The bytes of the map file with the field's current value written into them.
+  std::string InMapFile(std::string bytes, int r, int f) {
+    return WithValue(std::move(bytes), state().FieldPositions(r, f), state().SpecOf(r, f).width,
+                     state().FieldValues(r, f));
+  }
+
+  // Takes a character off the first record's name: the name list has one more spare byte.
+  void ShortenFirstName() {
+    const int row = state().NameRowOf(0);
+    ASSERT_GE(row, 0);
+    std::string& name = state().TextGrid[static_cast<size_t>(row)][0];
+    ASSERT_GT(name.size(), 1u);
+    name.pop_back();
+    state().NameBudget[0][0] += 1;
+  }
+
   const MapFileSection& file() const { return MapFileTable[static_cast<size_t>(GetParam().row)]; }
-  void Save() { ASSERT_EQ(SaveChanges(*editor_, 1), 1); }
+  void Save(SaveInto into = SaveInto::EveryFile) { ASSERT_EQ(SaveChanges(*editor_, 1, into), 1); }
   SectionState& state() { return editor_->state; }
 
   std::filesystem::path root_, map_, ufo_;
@@ -369,12 +506,11 @@
   const std::string ufo = ReadAll(ufo_);
   for (int r : {0, state().LastRecord / 2, state().LastRecord}) {
     for (int f = 0; f <= state().LastFieldOf(r); ++f) {
-      const int bytes = state().SpecOf(r, f).width;
       const std::string map = ReadAll(map_);
       const int64_t old_value = state().FieldValues(r, f);
       state().FieldValues(r, f) = old_value ^ 0x5A;
       Save();
-      EXPECT_TRUE(ChangedOnlyWithin(map, ReadAll(map_), {{state().FieldPositions(r, f), bytes}}))
+      EXPECT_TRUE(SameBytes(InMapFile(map, r, f), ReadAll(map_)))
           << "record " << r << " field " << f;
       state().FieldValues(r, f) = old_value;
       Save();
@@ -382,6 +518,33 @@
     }
   }
   EXPECT_EQ(ReadAll(ufo_), ufo) << "no name changed";
+}
+
+// The saves narrower than the full one write a changed field into the map file just the same.
+TEST_P(MapFileInvariants, NarrowerSavesWriteTheChangedField) {
+  const std::string map = ReadAll(map_), ufo = ReadAll(ufo_);
+  for (SaveInto into : {SaveInto::SectionFileOnly, SaveInto::ChangedFieldsOnly,
+                        SaveInto::ChangedFieldsInSectionFileOnly}) {
+    for (int r : {0, state().LastRecord}) {
+      const int64_t old_value = state().FieldValues(r, 0);
+      for (int64_t value : {old_value ^ 0x5A, old_value}) {
+        state().FieldValues(r, 0) = value;
+        Save(into);
+        EXPECT_TRUE(SameBytes(InMapFile(map, r, 0), ReadAll(map_)))
+            << "target " << static_cast<int>(into) << " record " << r << " value " << value;
+      }
+    }
+  }
+  EXPECT_TRUE(SameBytes(ufo, ReadAll(ufo_))) << "no name changed";
+}
+
+TEST_P(MapFileInvariants, SavingIntoTheMapFileAloneKeepsTheNameList) {
+  if (state().NameMode != kSeparateNameList) GTEST_SKIP() << "no names to write";
+  const std::string map = ReadAll(map_), ufo = ReadAll(ufo_);
+  ASSERT_NO_FATAL_FAILURE(ShortenFirstName());
+  Save(SaveInto::SectionFileOnly);
+  EXPECT_TRUE(SameBytes(map, ReadAll(map_)));
+  EXPECT_TRUE(SameBytes(ufo, ReadAll(ufo_)));
 }
 
 // The building types' name list in UFO2P.EXE keeps its length; the spare byte stands as one more
@@ -389,12 +552,7 @@
 TEST_P(MapFileInvariants, AShorterNameKeepsTheNameListsLength) {
   if (state().NameMode != kSeparateNameList) GTEST_SKIP() << "no names to write";
   const std::string map = ReadAll(map_), before = ReadAll(ufo_);
-  const int row = state().NameRowOf(0);
-  ASSERT_GE(row, 0);
-  std::string& name = state().TextGrid[static_cast<size_t>(row)][0];
-  ASSERT_GT(name.size(), 1u);
-  name.pop_back();
-  state().NameBudget[0][0] += 1;
+  ASSERT_NO_FATAL_FAILURE(ShortenFirstName());
   Save();
   const std::string after = ReadAll(ufo_);
   const int64_t start = editor_->UfoOffset(state().NameBudget[0][1]);
